The frame script silently misreads lines it cannot take. "1.5 quit" runs ".5 quit" at frame 1, "start" runs as "tart", and "+5 quit" means frame 5. Commands over 255 characters are cut, lines past the 128th vanish, and a failed read leaves an empty script. A test can then pass or fail for the wrong reason. Report each of these as an error and do not run such lines, while the remaining lines still run. The time must stand apart from the command. Lines of only blanks should be ignored, and an indented "+2s" should count as relative. Well-formed scripts keep their timing.

The script is the input of a test, so the worst thing its reader can do is accept a line and run something other than what the author wrote. The present loop in load() does that in several ways. It calls strtoul and strtod on the line, never checks whether either one converted anything, and takes whatever follows the number as the command.

Take "1.5 quit", where the author forgot the "s". strtoul stops at the dot, so the frame is 1 and command points at ".5 quit". strtod gives 1.5 and stops at the space, so the line is not timed. At frame 1 the script therefore executes ".5 quit". Under the new code strtod also stops at the space, and strtoul then leaves rest at ".5 quit". A dot is neither a blank nor the end of the line, so the line is refused with an error that quotes it.

Take "start", where the time is missing altogether. Neither function converts anything, so after_seconds stays at the beginning of the line, where it finds an 's'. The line becomes a timed one at 0 seconds, and its command is "tart". It runs at the first frame under a name nobody typed. In the new parse_line() the first character is neither a digit nor a dot, so rest stays null and the line is refused. "10status" has the same flaw today, because it is read as ten seconds and "tatus".

"+5 quit" is a quieter variant. strtoul accepts the plus sign, so the line waits for frame 5 and not for five seconds after the line before it. Only seconds have a relative form, so a plus sign without the "s" is now refused too. The check on the first character also refuses a negative number, which strtoul would otherwise wrap into a huge frame that a run is unlikely to reach.

The other losses concern limits. The loop condition ends at SCRIPT_LINES_MAX, so a script of 130 lines runs 128 of them and says nothing about the last two. snprintf cuts a command to 255 characters, and the cut command is executed. When the allocation or file->read fails, the block is skipped without a word, and the process then behaves as if the script were empty.

I considered stopping the whole script at the first bad line. Today a long script still runs its first 128 lines, and a bad line does not stop its neighbours, so I keep that and only refuse the lines that cannot be read. An error for each one is enough to find the cause. Merely warning and still running the line would leave the wrong command in the test, which is the actual problem.

The rule for the time becomes simple: digits or a dot first, a whole frame number or seconds with an "s", and then a space, a tab or the end of the line. As a consequence "10quit", which happens to work today, is refused. The documented forms all put a space after the time, so I accept that. A time without a command stays valid, because it runs an empty command today and can serve as the base of a relative line.

Blank lines need care once errors are reported. strtok_r already swallows empty lines, but a line of a few spaces comes through as a token. Today it becomes an empty command at the first frame. Refusing it would turn a stray space into an error, so read_lines() skips leading blanks and ignores a line that has nothing else. The same skip makes an indented "+2s" relative, whereas the present test of line[0] takes it for an absolute time.

An empty file needs care for a similar reason. I cannot be sure that every file type reports a read of zero bytes as a success, and today the answer makes no difference, since no lines result either way. The new condition therefore calls read only when size is not 0, so an empty script does not suddenly produce an error.

Relative lines refer to the line before them by index. When a line is refused it takes no slot, so a following "+2s" counts from the last line that was kept. If no line was kept, it counts from the start of the clock, as a "+2s" on the first line does now. This seems the least surprising choice, and the error for the refused line explains any shift.

I also replace the seven parallel arrays with an array of script_line_t. The new parser has to fill in the kind of time, the number and the command together, and with separate m_timed and m_relative flags a half-filled slot would be easy to leave behind after a refusal. parse_line() writes into the record only once every check has passed. With the usual alignment a record takes 280 bytes against 279 in the arrays, so the process object hardly grows.

With one kind per line, the nested condition in handler() can become due(), which has one case for each kind. The comparisons stay the same: a frame line runs once line.frame <= m_frame, a timed line once m_clock has reached its seconds, and a relative line once the previous one is done and its ran_at plus the seconds have passed. The break after a command that adds a hold also stays, so the waits keep holding back the lines after them.

The line hook is still called while the script is read, in order, with the command that will run. The host-run game script arms its log waits through it, so it matters that a refused line never reaches the hook: a wait would otherwise be armed for a command that never comes. Both the game script and the test plug-in start the process through start_frame_script, whose signature and result do not change.

A test should give a script with "1.5 quit", "start" and "+5 quit" among good lines, and check for one error per bad line and that the good lines run at their frames. It should also pin down the limits: a command of 255 characters runs and one of 256 is refused, and 130 good lines give one error that counts 2 lines left out. Finally, a line of spaces and an empty file should produce no error. I still have to check that no existing script relies on a line without a time.

@@ -1,7 +1,8 @@
-// test plug-in support: the frame script process, reading the script at its first frame and running each line at its frame
+// test plug-in support: the frame script process, reading the script at its first frame (lines it cannot take are reported) and running each line at its frame
 #include "tests/morvane/testmod_script.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,10 +24,29 @@
 // Lines of the script: "<frame> <command>", or "<seconds>s <command>" for a line that runs
 // at the first frame at which the script's clock (the process's time of the frames that
 // counted) has reached that many seconds, or "+<seconds>s <command>" for a line that runs
-// once the clock has gone that many seconds past the run of the line before it.
+// once the clock has gone that many seconds past the run of the line before it. A blank or
+// the end of the line follows the time. A line of another form, or with a command that does
+// not fit, is reported and left out: "the line before" is then the last one that was kept.
+// Lines of blanks only are ignored.
 constexpr unsigned SCRIPT_LINES_MAX = 128;
-constexpr unsigned SCRIPT_LINE_SIZE = 256;
+constexpr unsigned SCRIPT_LINE_SIZE = 256;  // of a command, terminator included
 constexpr uint64_t SCRIPT_SIZE_MAX = SCRIPT_LINES_MAX * SCRIPT_LINE_SIZE;
+
+// What a line waits for.
+enum script_when_t : uint8_t {
+    SCRIPT_AT_FRAME = 0,
+    SCRIPT_AT_SECONDS = 1,      // of the script's clock
+    SCRIPT_AFTER_PREVIOUS = 2,  // seconds past the run of the line before it
+};
+
+struct script_line_t {
+    double seconds = 0;  // for the two kinds that wait for the clock
+    double ran_at = 0;   // the script's clock when the line ran
+    unsigned frame = 0;  // for SCRIPT_AT_FRAME
+    script_when_t when = SCRIPT_AT_FRAME;
+    bool done = false;
+    char command[SCRIPT_LINE_SIZE] = {};
+};
 
 testmod::frame_hold_t frame_holds[testmod::FRAME_HOLDS_MAX] = {};
 testmod::script_line_hook_t line_hook = nullptr;
@@ -67,15 +87,14 @@
         ++m_frame;
         m_clock += elapsed;
         for (unsigned i = 0; i < m_count; ++i) {
-            if (m_done[i] || (m_relative[i] ? !m_done[i - 1] || m_clock < m_ran_at[i - 1] + m_seconds[i]
-                              : m_timed[i]  ? m_clock < m_seconds[i]
-                                            : m_frames[i] > m_frame))
-                continue;
-            m_done[i] = true;
-            m_ran_at[i] = m_clock;
-            message("frame %u: %s", m_frame, m_lines[i]);
+            if (!due(i))
+                continue;
+            script_line_t& line = m_lines[i];
+            line.done = true;
+            line.ran_at = m_clock;
+            message("frame %u: %s", m_frame, line.command);
             const unsigned holds = holds_added();
-            _cmd_execute(string(m_lines[i]), CMD_IMMEDIATE);
+            _cmd_execute(string(line.command), CMD_IMMEDIATE);
             // A line that holds the script (a wait, a click) holds the lines after it too,
             // also those of this frame: they run once it lets go.
             if (holds_added() > holds)
@@ -84,6 +103,26 @@
     }
 
 private:
+    // Whether the line has still to run and what it waits for has come.
+    bool due(unsigned index) const
+    {
+        const script_line_t& line = m_lines[index];
+        if (line.done)
+            return false;
+        switch (line.when) {
+        case SCRIPT_AT_FRAME:
+            return line.frame <= m_frame;
+        case SCRIPT_AT_SECONDS:
+            return m_clock >= line.seconds;
+        case SCRIPT_AFTER_PREVIOUS: {
+            // The first line is never of this kind.
+            const script_line_t& previous = m_lines[index - 1];
+            return previous.done && m_clock >= previous.ran_at + line.seconds;
+        }
+        }
+        return false;
+    }
+
     // With the environment's MORVA_TEST_FRAME_RATE above 0, frames come at most that many a
     // second: a run that stands for a minute of the game's time then takes no more of a core
     // than the frames it needs, and runs beside it get the rest. The game's clock counts each
@@ -113,6 +152,47 @@
         m_last_frame = now;
     }
 
+    // Reads one line, which begins with its time, into the record. False, with an error,
+    // when the time has none of the three forms or the command does not fit; the record is
+    // then unchanged.
+    bool parse_line(const char* text, script_line_t* line)
+    {
+        const bool plus = text[0] == '+';
+        const char* number = plus ? text + 1 : text;
+        script_when_t when = SCRIPT_AT_FRAME;
+        unsigned frame = 0;
+        double seconds = 0;
+        char* rest = nullptr;  // what follows the time; null without a time
+        if ((number[0] >= '0' && number[0] <= '9') || number[0] == '.') {
+            seconds = strtod(number, &rest);
+            if (*rest == 's') {
+                // A relative line needs a line before it.
+                when = plus && m_count > 0 ? SCRIPT_AFTER_PREVIOUS : SCRIPT_AT_SECONDS;
+                ++rest;
+            } else if (plus) {
+                rest = nullptr;  // a frame has no relative form
+            } else {
+                frame = unsigned(strtoul(number, &rest, 10));
+            }
+        }
+        if (!rest || (*rest != 0 && *rest != ' ' && *rest != '\t')) {
+            error("the script line '%.80s' does not begin with a frame or seconds", text);
+            return false;
+        }
+        while (*rest == ' ')
+            ++rest;
+        const size_t length = strlen(rest);
+        if (length >= SCRIPT_LINE_SIZE) {
+            error("the command of the script line '%.80s' is longer than %u characters", text, SCRIPT_LINE_SIZE - 1);
+            return false;
+        }
+        line->when = when;
+        line->frame = frame;
+        line->seconds = seconds;
+        memcpy(line->command, rest, length + 1);
+        return true;
+    }
+
     void load()
     {
         cvar_t* script = cvar_get("t_script");
@@ -127,31 +207,38 @@
         }
         const uint32_t size = uint32_t(file->size());
         char* text = new (std::nothrow) char[size + 1];
-        if (text && file->read(text, size)) {
+        // An empty script is no failure, whatever a read of no bytes answers.
+        if (text && (size == 0 || file->read(text, size))) {
             text[size] = 0;
-            char* rest_of_text = nullptr;
-            for (char* line = strtok_r(text, "\r\n", &rest_of_text); line && m_count < SCRIPT_LINES_MAX;
-                 line = strtok_r(nullptr, "\r\n", &rest_of_text)) {
-                char* command = nullptr;
-                m_frames[m_count] = unsigned(strtoul(line, &command, 10));
-                // A relative line needs a line before it.
-                const bool relative = line[0] == '+' && m_count > 0;
-                char* after_seconds = nullptr;
-                m_seconds[m_count] = strtod(relative ? line + 1 : line, &after_seconds);
-                if (*after_seconds == 's') {
-                    m_timed[m_count] = true;
-                    m_relative[m_count] = relative;
-                    command = after_seconds + 1;
-                }
-                while (*command == ' ')
-                    ++command;
-                snprintf(m_lines[m_count], SCRIPT_LINE_SIZE, "%s", command);
-                if (line_hook)
-                    line_hook(m_lines[m_count]);
-                ++m_count;
+            read_lines(text);
+        } else {
+            error("cannot read the script '%s'", script->get_text());
+        }
+        delete[] text;
+    }
+
+    // Splits the script's text, which it changes, and keeps the lines that can be taken.
+    void read_lines(char* text)
+    {
+        unsigned left_out = 0;
+        char* rest_of_text = nullptr;
+        for (char* line = strtok_r(text, "\r\n", &rest_of_text); line;
+             line = strtok_r(nullptr, "\r\n", &rest_of_text)) {
+            line += strspn(line, " \t");
+            if (*line == 0)
+                continue;
+            if (m_count == SCRIPT_LINES_MAX) {
+                ++left_out;
+                continue;
             }
-        }
-        delete[] text;
+            if (!parse_line(line, &m_lines[m_count]))
+                continue;
+            if (line_hook)
+                line_hook(m_lines[m_count].command);
+            ++m_count;
+        }
+        if (left_out > 0)
+            error("%u lines at the end of the script are left out: it can have %u", left_out, SCRIPT_LINES_MAX);
     }
 
     fs_realm_t m_realm;
@@ -162,13 +249,7 @@
     unsigned m_count = 0;
     double m_seen_time = 0;
     double m_clock = 0;
-    unsigned m_frames[SCRIPT_LINES_MAX] = {};
-    double m_seconds[SCRIPT_LINES_MAX] = {};
-    bool m_timed[SCRIPT_LINES_MAX] = {};
-    bool m_relative[SCRIPT_LINES_MAX] = {};
-    double m_ran_at[SCRIPT_LINES_MAX] = {};
-    bool m_done[SCRIPT_LINES_MAX] = {};
-    char m_lines[SCRIPT_LINES_MAX][SCRIPT_LINE_SIZE] = {};
+    script_line_t m_lines[SCRIPT_LINES_MAX];
 };
 
 }  // namespace
